An MP3 stream can change its sample rate or channel count partway, for example when recordings are joined end to end or a radio station switches programmes. Today the decoder reports the first format only, while the PCM after the change comes out in the new one. A sound output opened for the first format then plays the rest at the wrong speed. The PCM should keep the rate and channels the stream began with, until the decoder is reset. If the change cannot be converted, decoding should fail. A new stream after a reset must still get its own format.

The decoder promises 16-bit PCM at a rate and channel count that the caller reads once and then relies on. In the present code that promise holds only while the stream itself stays the same. The constructor allows libmpg123 to put out signed 16-bit samples, mono or stereo, at every rate that `mpg123_rates` lists. The library therefore always finds the native format of the current frames acceptable, and it switches its output whenever the frames switch.

`decode()` does not follow such a switch. It asks `mpg123_getformat` only while `m_rate` is 0, so the first answer is stored in `m_rate` and `m_channels` and a later one is never fetched. After a change in midstream, the stored values describe the old format and the bytes in `pcm` are in the new one. `decode()` returns the same `Decoded` result either way, so the caller has no sign that anything is different.

A stream that starts in stereo at 44100 Hz and continues in mono at 44100 Hz shows the effect. A stereo frame of 1152 samples per channel gives 4608 bytes, and a mono frame of the same length gives 2304 bytes. `m_channels` is still 2, so an output opened for stereo reads those 2304 bytes as 576 sample pairs and plays the mono part at double speed. A change from 44100 Hz to 22050 Hz, with the channels unchanged, has the same result: one second of sound is 22050 samples per channel, and it is over in half a second.

One remedy is to refresh `m_rate` and `m_channels` on every `MPG123_NEW_FORMAT`. That makes the stored values honest, but it moves the work to the caller, which would have to notice the change and reopen its output at the right byte. `Mp3Sink` writes into an output device that it holds, and the old constructor comment says that the output is opened at the stream's rate and channels. It probably does not expect these to move, and I would have to check how it could cope. It would also leave an awkward moment where one call returns PCM of the old format together with news of the next one.

The better place is the library's table of permitted output formats, which this file already fills. When the format that the library would naturally use is not in the table, libmpg123 looks for one that is, duplicating or mixing channels and resampling as needed. So as soon as `decode()` learns the first format, I reduce the table to that single rate and channel count. Later frames with another header then have to be converted to it, and the values that the caller has already read remain correct.

For the stereo-then-mono stream, the mono frame of 1152 samples now comes out as 4608 bytes, with the same sample on both sides, and it plays at its proper speed. For the drop to 22050 Hz, one second of sound becomes about 44100 samples per channel, which matches `m_rate`. The library's resampling is simple, so I do not expect studio quality from it, but a slightly coarse sound is far better than one at the wrong pitch.

Reducing the table has a consequence across streams, because the table belongs to the handle and `reset()` keeps the handle. If the table stayed narrow, a mono stream at 22050 Hz that follows a stereo one at 44100 Hz would be converted to the format of its predecessor and reported that way. The full table therefore has to be restored when each stream is opened. `open()` is the natural place, since it serves both the constructor and `reset()`, and the constructor no longer needs its own loop.

The order inside `open()` matters little to the library, but I restore the table before `mpg123_open_feed`, so that the new stream never exists with the old restriction. The narrowing itself happens right after `m_rate` and `m_channels` are set. At that moment the library has already settled on this very format, so a stream that never changes is not affected: its native format is the one entry that remains.

I also have to consider that `mpg123_format` refuses the single entry. The rate comes from the library's own answer, so a refusal is unlikely, but the table has just been emptied by `mpg123_format_none`, and an empty table would make any later change fail. In that case I put the full table back, which leaves the stream with today's behaviour.

The last case is a change that the library cannot convert, for instance because it was built without resampling. `mpg123_read` then reports an error, the `default` branch turns it into `Failed`, and `error()` gives the library's text. That differs from today, when the sound would go on at the wrong speed. I think a clear failure is right, because the decoder can no longer deliver the PCM it has announced, and I say so in a comment at that branch.

The calculations in milliseconds gain from this as well. The library counts in samples of its output, whereas `duration()` and `inputOffsetFor()` use `m_rate`. If the library judges ten seconds at 22050 Hz, it answers 220500 samples, and dividing by a stored rate of 44100 gives 5000 ms. With the output held at 44100 Hz the count is about 441000 and the result is about 10000 ms. For a stream of mixed formats both remain estimates, but they now share one unit.

A test should join a short stereo piece and a short mono piece, decode them in one go, and check that `channels()` stays 2 and that the total number of bytes matches the combined length in stereo. A second test should do the same with two sample rates, allowing some tolerance for the resampler. A third should decode one format, call `reset()`, feed a stream of another format, and expect `sampleRate()` and `channels()` to report the second stream's own values. That last one guards the restored table, which is the easiest part to get wrong.

@@ -1,15 +1,49 @@
 /*
  * Wraps one libmpg123 handle in feed mode: bytes go in through feed(), and decode() draws out
- * 16-bit PCM until it answers NeedMore. The constructor fixes the output encoding and opens the
- * first stream; reset() closes it and opens another on the same handle. The rate that decode()
- * learns is what duration() and inputOffsetFor() calculate with, so neither has an answer before
- * it.
+ * 16-bit PCM until it answers NeedMore. The constructor opens the first stream; reset() closes it
+ * and opens another on the same handle.
+ *
+ * The first format that decode() learns holds for the whole stream: should the stream go on at
+ * another rate or with other channels, the library converts what follows. The rate is also what
+ * duration() and inputOffsetFor() calculate with, so neither has an answer before it.
+ */
+/*
+ * The output formats the library may choose from belong to the handle, not to the stream, so
+ * open() allows all of them again before each stream.
  */
 #include "playback/Mp3Decoder.h"
 
 #include <cstdio>
 
 #include <mpg123.h>
+
+namespace {
+
+// Lets a stream come out at its own rate and with its own channels, whatever they are. The
+// encoding is the same for all: the sound output is opened for 16-bit samples.
+void allowAnyFormat(mpg123_handle *handle)
+{
+    mpg123_format_none(handle);
+    const long *rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i)
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// Leaves the library one format to put out. Frames that come in another one later are converted
+// to it: mono is doubled, stereo is mixed, and other rates are resampled.
+void allowOnlyFormat(mpg123_handle *handle, long rate, int channels)
+{
+    mpg123_format_none(handle);
+    const int layout = channels == 2 ? MPG123_STEREO : MPG123_MONO;
+    if (mpg123_format(handle, rate, layout, MPG123_ENC_SIGNED_16) == MPG123_OK)
+        return;
+    // With no format allowed at all, the next change in the stream would be an error.
+    allowAnyFormat(handle);
+}
+
+} // namespace
 
 void Mp3Decoder::Deleter::operator()(mpg123_handle_struct *handle) const
 {
@@ -28,14 +62,6 @@
     if (!m_handle)
         return;
     mpg123_param(m_handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // One output encoding whatever the stream: the sound output is opened
-    // for 16-bit samples at the stream's rate and channels.
-    mpg123_format_none(m_handle.get());
-    const long *rates = nullptr;
-    size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i)
-        mpg123_format(m_handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     open();
 }
 
@@ -48,6 +74,8 @@
 
 void Mp3Decoder::open()
 {
+    // The stream before may have left only its own format allowed.
+    allowAnyFormat(m_handle.get());
     mpg123_open_feed(m_handle.get());
     if (m_inputSize > 0)
         mpg123_set_filesize(m_handle.get(), static_cast<off_t>(m_inputSize));
@@ -88,6 +116,7 @@
     *decoded = static_cast<qint64>(done);
     // The library tells a format only when it differs from the last one the
     // handle put out, even across streams: it is asked whenever unknown.
+    // The answer then stands until reset().
     if (m_rate == 0 && (status == MPG123_NEW_FORMAT || done > 0)) {
         long rate = 0;
         int channels = 0;
@@ -95,6 +124,10 @@
         if (mpg123_getformat(m_handle.get(), &rate, &channels, &encoding) == MPG123_OK) {
             m_rate = static_cast<int>(rate);
             m_channels = channels;
+            // The caller sets up its output for this format once, so the rest of the stream has
+            // to come out in it too: a mono part after a stereo one would otherwise play at
+            // double speed.
+            allowOnlyFormat(m_handle.get(), rate, channels);
         }
     }
     switch (status) {
@@ -105,6 +138,8 @@
     // nothing.
     case MPG123_NEED_MORE:
     case MPG123_DONE: return done > 0 ? Result::Decoded : Result::NeedMore;
+    // Among the errors is a change of format that the library cannot convert to the one the
+    // stream began with: PCM in any other format would be played wrongly.
     default: return Result::Failed;
     }
 }
